Locators are read only as six upper-case characters. The two digits of an eight-character locator such as JO91AA55 are ignored, so two stations in the same subsquare get the same position, although their locators differ. The common mixed-case spelling is worse: JO91aa gives a position more than two degrees off, with no sign of an error.

Please read the seventh and eighth characters when both are digits, and return the centre of that smaller square. Accept letters in either case. Six-character upper-case locators must give the same coordinates as now, and other trailing text must still be ignored.

LocatorLongitude and LocatorLatitude read one field letter, one square digit and one subsquare letter each, and then add a fixed half subsquare: 0.04165 for longitude and 0.02085 for latitude. They return 0 below six characters, but they have no upper limit and do not look at anything after the sixth character. An eight-character locator is therefore accepted and silently reduced to its first six.

That loses information the operator has typed. A subsquare is 0.0833° by 0.0417°, which near 51° north is nearly 6 km wide and more than 4 km high. JO91AA00 and JO91AA99 lie in opposite corners of one subsquare, roughly 6.7 km apart, yet both become 18.04165 and 51.02085. The opening comment says that equal points are handled first so that they get no distance or bearing, so this pair is treated as a single place.

The second weakness sits in letter(), which subtracts u'A' from the raw character. A lower-case letter comes out 32 too high. For JO91aa the longitude gains 32 × 0.0833 = 2.6656 and becomes 20.70725, and the latitude gains 32 × 0.0417 = 1.3344 and becomes 52.35525. Both look like ordinary coordinates, so nobody would notice the mistake. FLogFrm.cpp calls toUpper() for the QSO position but passes its own locator as it stands; that text may already be upper case, but the conversion should not have to rely on it.

I treat the two weaknesses together because the longer form is usually written with a lower-case subsquare, as in JO91aa55. Reading the extra digits while misreading the letters in front of them would put a precise offset on a wrong base. Converting inside letter() covers the field letters and the subsquare letters at once, and a caller that already converts its text gets the same result as before.

For the extra digits I want one helper that both axes share. offsetInSubsquare takes the index of the digit for its axis and the size of the subsquare on that axis. Without a valid digit pair it returns size / 2. With one it returns the digit times a tenth of the size, plus half of that tenth. Longitude reads index 6 and latitude reads index 7, which follows the order in which the longitude and latitude characters already alternate.

The subsquare sizes appear as literals in the two return expressions, and the half sizes are separate literals beside them. The tenth has to come from the same numbers, or the small squares would not tile the subsquare. I therefore name them SubsquareLongitude and SubsquareLatitude and derive both the half and the tenth from them. Halving a binary floating-point number changes only its exponent, so 0.0833L / 2 is the same value as 0.04165L, and the same holds for the latitude pair. The terms are still added in the same order, so an upper-case six-character locator keeps its exact result.

It is tempting to replace 0.0833 with an exact twelfth of a degree while I am here. I leave it alone, because that would shift existing positions and break the expectations in the tests, which use 0.0417 and 0.04165 directly. The rounding grows with the letter: at X, the 24th letter, it reaches 23 × 0.0000333, or about 0.0008°. An extended square is 0.00833° by 0.00417°, so the error stays well inside it.

The same figure is the reason for stopping at eight characters. A ten-character locator divides each extended square by 24 again, which gives steps of about 0.00035° and 0.00017°. The accumulated rounding is larger than either step, so reading that pair would promise a precision these constants cannot deliver. A longer text still has its first eight characters read, and the rest is ignored.

The trailing characters need a check that the first six do not get. Today a text such as JO91AA/P gives the position of JO91AA, and that has to stay so. hasExtendedSquare therefore requires a size of at least eight and a digit at both index 6 and index 7. A seven-character text such as JO91AA5 also falls back to the subsquare centre, because one digit alone would refine the longitude but not the latitude. The check comes before any access to index 6 or 7, so a six-character text is never read past its end.

With these rules JO91AA55 gives a longitude of 18 + 5 × 0.00833 + 0.004165 = 18.045815 and a latitude of 51 + 5 × 0.00417 + 0.002085 = 51.022935. At present it gives 18.04165 and 51.02085, the same as JO91AA. The corner pair separates as well: JO91AA00 becomes 18.004165 and 51.002085, while JO91AA99 becomes 18.079135 and 51.039615. JO91aa gives 18.04165 and 51.02085, exactly like its upper-case form.

The signatures stay as they are, so FLogFrm.cpp compiles unchanged and benefits wherever it hands over the longer text. Whether it does so depends on IsValidLocator, which the header names as the check for six valid characters and which probably still turns eight away. That has to be checked separately, as does the header's wording about six characters. The conversion has to understand the longer form first in any case.

Tests should pin down the two coordinates of JO91AA55 and the corner values for the digit pairs 00 and 99, with the 1e-12 tolerance the existing cases use. They should require JO91aa55 to equal JO91AA55, and JO91AA5 and JO91AA/P to equal JO91AA. A distance greater than 0 between JO91AA00 and JO91AA99 would show that the extra digits reach the result the user sees. The existing case that expects 0 for JO9 stays valid, because the limit of six characters does not move.

@@ -1,6 +1,10 @@
 /*
- * Turns six-character locators into degrees and computes the great-circle distance and the azimuth
- * between two points. Both use the central angle: centralCosine gives its cosine by the spherical
+ * Turns six- and eight-character locators into degrees and computes the great-circle distance and
+ * the azimuth between two points. Six characters name a subsquare; two more digits name an extended
+ * square, a tenth of the subsquare each way. The position is the centre of the smaller cell that is
+ * given. Letters may be in either case.
+ *
+ * Distance and azimuth use the central angle: centralCosine gives its cosine by the spherical
  * law of cosines, and arcCos turns it into an angle in radians. Equal points are handled first, so
  * rounding cannot give them a distance or a bearing.
  */
@@ -14,6 +18,14 @@
 constexpr long double DegToRad = 0.017453292519943295L;
 constexpr long double RadToDeg = 57.29577951308232L;
 
+// Size of a subsquare in degrees, rounded to four decimals. By the last letter, X, the rounding
+// adds up to about 0.0008°. That is well below the size of an extended square, but more than the
+// size of the next finer cell, so locators are read to eight characters and no further.
+constexpr long double SubsquareLongitude = 0.0833L;
+constexpr long double SubsquareLatitude = 0.0417L;
+// Extended squares along each side of a subsquare.
+constexpr int ExtendedPerSubsquare = 10;
+
 // Rounding can push the cosine of an angle just past +-1; clamping keeps the
 // square root and the arc cosine real.
 long double arcCos(long double x)
@@ -25,12 +37,37 @@
 
 long double letter(const QString &s, int pos)
 {
-    return s[pos].unicode() - u'A';
+    // Locators are often written in mixed case, as in "JO91aa55".
+    return s[pos].toUpper().unicode() - u'A';
 }
 
 long double digit(const QString &s, int pos)
 {
     return s[pos].unicode() - u'0';
+}
+
+bool isDigit(const QString &s, int pos)
+{
+    const char16_t c = s[pos].unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// The seventh and eighth characters count only as a pair of digits; any other text after the
+// subsquare is ignored.
+bool hasExtendedSquare(const QString &s)
+{
+    return s.size() >= 8 && isDigit(s, 6) && isDigit(s, 7);
+}
+
+// Degrees from the edge of a subsquare to the centre of the extended square, or to the centre of
+// the subsquare itself when the locator names no extended square. pos is the index of the extended
+// digit for the wanted axis, and size is the subsquare's size on that axis.
+long double offsetInSubsquare(const QString &s, int pos, long double size)
+{
+    if (!hasExtendedSquare(s))
+        return size / 2;
+    const long double step = size / ExtendedPerSubsquare;
+    return digit(s, pos) * step + step / 2;
 }
 
 long double centralCosine(const TWspGeogr &a, const TWspGeogr &b)
@@ -62,9 +99,11 @@
     if (locator.size() < 6)
         return 0;
     // The field letter gives 20° steps from -180, the square digit 2° steps, and the subsquare
-    // letter 0.0833° steps, plus half a subsquare to reach its centre. For example, "JO91AA" gives
-    // 0 + 18 + 0 + 0.04165 = 18.04165.
-    return letter(locator, 0) * 20 - 180 + digit(locator, 2) * 2 + letter(locator, 4) * 0.0833L + 0.04165L;
+    // letter 0.0833° steps. The offset then leads to the centre of the subsquare or, when its digits
+    // are given, of the extended square. For example, "JO91AA" gives 0 + 18 + 0 + 0.04165 = 18.04165,
+    // and "JO91AA55" gives 0 + 18 + 0 + 0.045815 = 18.045815.
+    return letter(locator, 0) * 20 - 180 + digit(locator, 2) * 2
+        + letter(locator, 4) * SubsquareLongitude + offsetInSubsquare(locator, 6, SubsquareLongitude);
 }
 
 long double TWspGeogr::LocatorLatitude(const QString &locator)
@@ -72,7 +111,9 @@
     if (locator.size() < 6)
         return 0;
     // For "JO91AA": O is 14, so 140 - 90 = 50, plus 1 for the digit, plus 0.02085, gives 51.02085.
-    return letter(locator, 1) * 10 - 90 + digit(locator, 3) + letter(locator, 5) * 0.0417L + 0.02085L;
+    // For "JO91AA55" the last term is 5 * 0.00417 + 0.002085 = 0.022935, which gives 51.022935.
+    return letter(locator, 1) * 10 - 90 + digit(locator, 3)
+        + letter(locator, 5) * SubsquareLatitude + offsetInSubsquare(locator, 7, SubsquareLatitude);
 }
 
 long double TWspGeogr::GreatCircleDistance(const TWspGeogr &a, const TWspGeogr &b)
